The drawer tests check what the commands say more than what the printers receive. The reply and log test for the drawer and cut commands never looks at the jobs it puts on Kitchen. The stopped queue test never checks that another queue still prints meanwhile, and after the restart it tries only a drawer pulse. Please have the tests confirm the exact bytes, in order, that reach Kitchen from the two commands, that Bar takes a pulse, a cut and raw data while Kitchen is stopped, and that Kitchen takes all three again once started.

CommandsReplyAndLogTheirLines calls open_drawer_command and cut_paper_command on Kitchen and compares the replies and the log lines. It builds no CaptureWatch, so nothing in it looks at the jobs those two calls produce. A command that reports success and logs the right pin, yet sends the wrong bytes, passes this test today.

The drawer call shows the gap best. It passes pin false, and the log line then reads "(pin: 2)". The bytes for that pin are "\x1bp\x00\x19\xfa". If the command logged pin 2 but handed true on to the printer code, the queue would receive "\x1bp\x01\x19\xfa" and the present comparisons would still all hold. With the captured payloads compared, the expected list is the pin false pulse followed by "\x1dV\x00", and the wrong third byte fails the test.

There is a side effect as well. The test ends without waiting for its two Kitchen jobs. A later test that watches Kitchen could see one of them arrive after its own watch was built and count it as new. Calling settled("Kitchen") at the end of the test closes that, because it waits for a marker job queued behind both of them. The test for NoSuchQueue in the same body also gains something, since exactly two payloads on Kitchen means that the refused call did not end up there.

The same care applies in the other direction: this test must not count jobs that an earlier one left on Kitchen. I therefore settle Kitchen once with a temporary CaptureWatch before building the watch that the test keeps. That costs one marker job and makes an exact comparison safe whatever ran before. The log is unaffected, because clear_logs_for_testing runs after the drain, and the later settled call comes after the log comparison.

The stopped queue test has a different hole. It stops Kitchen and checks that the calls on Kitchen are refused, but nothing asks whether the refusal belongs to Kitchen alone. An availability check that answered no as soon as any queue was stopped would satisfy all of those refusals. In a restaurant that fault would silence the bar because the kitchen printer is paused. So, while Kitchen is still stopped, I send Bar a drawer pulse, a cut and the raw bytes 0x1B 0x40. Under such a faulty check the first reply would carry "success":false instead of the message "Cash drawer opened successfully on printer Bar", and the test would fail. With a check made per queue, Bar receives "\x1bp\x01\x19\xfa", "\x1dV\x00" and "\x1b@".

After the restart, the present lines send a single pulse to Kitchen and expect one job holding it. That says nothing about the cut or the raw route. I add both, and the raw call uses the same two bytes, 0x1B and 0x40, as the refused raw call earlier in the test. The final comparison then expects three payloads: the pulse, the cut and "\x1b@". It still pins the pulse that is checked today, and it still fails on any extra job, because the whole list has to match.

I leave the test print, the PDF and the batched ticket out of the restart part. Their refusals are separate matters, and checking their output would mean repeating a whole ticket or unpacking a PDF in a test about queue state. The pulse, the cut and the raw data are short enough to state byte for byte in place.

For the comparisons I want a small helper that turns captured jobs into their data strings, so that one EXPECT_EQ covers both count and content and a failure prints the whole list. The declaration of next() promises job order, but settled() only says which jobs it returns. They probably share their collecting code. Rather than depend on that, the helper sorts by CapturedJob::id first, which needs only the algorithm header. The alternative is a size check plus one indexed check per job, as the restart part does today for its single pulse, but with three jobs that gets long and hides the order among separate lines.

Choosing settled() over next() is deliberate. next("Kitchen", 2) could return as soon as two jobs are there and would miss a third that arrives late, such as a pulse sent twice. settled() waits for its marker, so a duplicate shows up as an extra element. In the restart part the watch has already settled Kitchen once, and that earlier marker stays excluded from later calls, so the list holds only the three new jobs.

The opening comment of the file describes the refusal of a stopped queue, so it should also mention that the neighbour keeps printing. No production code needs to change, and the replies I expect for Bar and for the cut use the same wording that the tests already expect for Kitchen. What still has to be checked on a run is the extra time: the three new markers should add little, but each waits on the real spooler.

@@ -1,11 +1,14 @@
 /*
  * Tests, against the private CUPS server, the bytes the drawer and cut commands send, their
  * replies and log lines, the clearing of one queue's jobs, the refusal of a stopped queue on every
- * print path, and the batched test ticket. Each test first requires the server to be configured. A
- * CaptureWatch built before an action sees only the jobs captured after it, and settled() confirms
- * that nothing more from earlier submissions arrives later.
+ * print path while its neighbour keeps printing, and the batched test ticket. Each test first
+ * requires the server to be configured. A CaptureWatch built before an action sees only the jobs
+ * captured after it, and settled() confirms that nothing more from earlier submissions arrives
+ * later.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "capture.h"
 #include "common/replied.h"
@@ -28,6 +31,16 @@
     std::vector<std::string> texts;
     for (const std::string& line : get_latest_logs()) texts.push_back(line.substr(line.find("] ") + 2));
     return texts;
+}
+
+// The bytes of each captured job in the order the jobs were submitted, so that one comparison
+// covers both how many jobs came out and what they held.
+std::vector<std::string> payloads(std::vector<testing::CapturedJob> jobs) {
+    std::sort(jobs.begin(), jobs.end(),
+              [](const testing::CapturedJob& a, const testing::CapturedJob& b) { return a.id < b.id; });
+    std::vector<std::string> data;
+    for (const testing::CapturedJob& job : jobs) data.push_back(job.data);
+    return data;
 }
 
 TEST(Drawer, PulseAndCutBytes) {
@@ -58,6 +71,10 @@
 
 TEST(Drawer, CommandsReplyAndLogTheirLines) {
     ASSERT_TRUE(testing::cups_server_ready());
+    // Lets any job an earlier test left on Kitchen come out first, so that the watch below counts
+    // only the jobs of this test.
+    CaptureWatch().settled("Kitchen");
+    CaptureWatch watch;
     clear_logs_for_testing();
     EXPECT_EQ(testing::replied(open_drawer_command, "Kitchen", false).dump(),
               R"({"message":"Cash drawer opened successfully on printer Kitchen","success":true})");
@@ -85,6 +102,10 @@
         "❌ Failed to open cash drawer on printer: " + missing,
     };
     EXPECT_EQ(log_texts(), expected);
+    // The printer got what the replies claim: the pulse for the pin in the log, then the cut, and
+    // nothing from the call for the missing queue.
+    EXPECT_EQ(payloads(watch.settled("Kitchen")),
+              (std::vector<std::string>{"\x1bp\x00\x19\xfa"s, "\x1dV\x00"s}));
 }
 
 TEST(ClearJobs, CancelsTheQueuedJobsOfOneQueueOnly) {
@@ -159,17 +180,31 @@
     // The batched path words its refusal without "or not responding".
     EXPECT_EQ(batched.error(), "Printer 'Kitchen' is not available");
 
+    // Only the stopped queue is refused: its neighbour prints while Kitchen is still stopped.
+    EXPECT_EQ(testing::replied(open_drawer_command, "Bar", true).dump(),
+              R"({"message":"Cash drawer opened successfully on printer Bar","success":true})");
+    EXPECT_EQ(testing::replied(cut_paper_command, "Bar", true).dump(),
+              R"({"message":"Paper cut successfully on printer Bar","success":true})");
+    const Status neighbour = print_raw_data_to_printer_sync("Bar", {0x1B, 0x40});
+    ASSERT_TRUE(neighbour.ok()) << neighbour.error();
+    EXPECT_EQ(payloads(watch.settled("Bar")),
+              (std::vector<std::string>{"\x1bp\x01\x19\xfa"s, "\x1dV\x00"s, "\x1b@"s}));
+
     ASSERT_TRUE(kitchen.start());
     // Nothing captured before this marker shows that the refused calls queued nothing.
     EXPECT_TRUE(watch.settled("Kitchen").empty());
     // Started again, the queue prints as before.
     EXPECT_EQ(testing::replied(open_drawer_command, "Kitchen", true).dump(),
               R"({"message":"Cash drawer opened successfully on printer Kitchen","success":true})");
-    // The first marker is kept in markers_, so the one drawer pulse is the only new job returned
-    // here.
-    const auto pulses = watch.settled("Kitchen");
-    ASSERT_EQ(pulses.size(), 1u);
-    EXPECT_EQ(pulses[0].data, "\x1bp\x01\x19\xfa"s);
+    EXPECT_EQ(testing::replied(cut_paper_command, "Kitchen", true).dump(),
+              R"({"message":"Paper cut successfully on printer Kitchen","success":true})");
+    // The same bytes that were refused above.
+    const Status resumed = print_raw_data_to_printer_sync("Kitchen", {0x1B, 0x40});
+    ASSERT_TRUE(resumed.ok()) << resumed.error();
+    // The first marker is kept in markers_, so the pulse, the cut and the raw bytes are the only
+    // new jobs returned here.
+    EXPECT_EQ(payloads(watch.settled("Kitchen")),
+              (std::vector<std::string>{"\x1bp\x01\x19\xfa"s, "\x1dV\x00"s, "\x1b@"s}));
 }
 
 TEST(ClearJobs, AlwaysSucceedsWithAWarningLine) {
